The quiet-events report says things about a game event that were not measured or do not follow. An event with no quiet call is still reported as "none allocated or touched files". When neither heap blocks nor file operations could be counted, the note still claims "none touched files". When quiet calls had one kind of cost, the note omits that the other kind was counted and found clean. Counts of one read "1 blocks" or "1 quiet calls". Each event's note should claim only what was counted, and its counts should read correctly. Other wording, the conditions for warnings and the measurements should stay as they are.

The note for each event comes from two pieces of state. The string `none` is chosen once, before the loop, from `countsHeap` and `countsFiles`. The flag `warned` is set inside the loop by either warning. The note then appends `none` whenever `warned` is false. Neither piece looks closely enough at the tally and the two flags together, and that is the cause of every wrong claim here.

The first wrong claim concerns events without quiet calls. If a handler posts on every call, `quietCalls` is 0, so `allocatingCalls` and `fileCalls` are 0 too and no warning fires. With both kinds counted and, say, 1200 calls, the present note for an event E is "'E': 0 quiet calls of 1200, none allocated or touched files". It reads like a pass, although there was no quiet call to judge. I want it to read "'E': 0 quiet calls of 1200, as every call posted or took text". That reason is sound, because a call that is not quiet is one that posted or took text, the same phrase the note already uses for file work on such calls.

The second wrong claim is in the last branch of `none`. It yields "none touched files" whenever `countsHeap` is false, without looking at `countsFiles`. If both are false, the note asserts something that nobody measured. This can probably happen where the heap cannot be counted and a reading of the I/O counters fails partway. In that case the note should give only the number of quiet calls and say nothing about cost.

The third problem is an omission. `warned` does not remember which kind of cost was found. Suppose 1200 calls are all quiet, one of them allocates one block, none touches a file, and both kinds are counted. The warning today is "'E': 1 of 1200 quiet calls allocated from the heap (1 blocks)", and the note is "'E': 1200 quiet calls of 1200". A reader cannot tell from this whether files were clean or not looked at. The warning should end in "(1 block)" and the note should become "'E': 1200 quiet calls of 1200, none touched files".

All three cases have one remedy: decide the end of the note for each event, from its tally and the two flags together. I put that in a small function, `quietFindingText`. It answers first for an event with no quiet call, then works out which kinds were both counted and found clean, and picks the phrase from those. Both the `none` string and the `warned` flag then have no purpose and can go. I considered keeping `none` and patching it with a fourth branch plus a second flag, but the wording would still be split between the top of the function and the middle of the loop, which is how the cases came apart in the first place.

The singular forms are the same kind of fault on a smaller scale. `counted` is already used here for "call" and "calls", and it gives the singular for one, so the quiet calls, the heap blocks and the file operations can go through it as well. The totals `heapBlocks`, `fileOperations` and `speakingFileOperations` can be `unsigned long long`, while `counted` takes a `long long`. I make that conversion explicit in two short helpers, so that a build that warns about sign conversions stays clean. No real tally comes near the limit of `long long`.

I keep the plural texts exactly as they are, because people and tests may match on them. `withThousands` sits beside `counted` and would make large totals easier to read, but it would turn 1200 into "1,200" in every report, and that is a different request. The common good result therefore still reads "1200 quiet calls of 1200, none allocated or touched files", character for character.

The conditions for the warnings do not move: each still needs its kind to be counted and at least one costly quiet call. This matters because warnings become failures under the validator's strict mode, so a wording change must not alter which plugins pass. The sums added up after each note are untouched as well, so the measurements keep their values.

One case deserves a second look: an event whose quiet calls had both kinds of cost. Neither kind is clean, so the function returns an empty string and the note ends after the number of calls, as it does today. The clause about calls that posted and touched files is still appended afterwards, and it follows an event with no quiet call naturally: every call posted or took text, and some of them touched files, which is allowed.

A test should pin down the note for an event whose handler posts every time, and for one that allocates on quiet calls but leaves files alone, on a system where both kinds are counted. A handler that allocates a single block on one quiet call would fix the singular form. The case with neither kind counted is harder to provoke from a plugin, since it depends on the counters, so I would check that one by reading the function.

@@ -74,35 +74,56 @@
   return "'" + t.event + "': ";
 }
 
+// The costs as the report gives them, in the singular for one.
+std::string heapBlocksText(unsigned long long n) {
+  return counted(static_cast<long long>(n), "block", "blocks");
+}
+
+std::string fileOperationsText(unsigned long long n) {
+  return counted(static_cast<long long>(n), "file operation", "file operations");
+}
+
+// How an event's note ends: the kinds of cost that were counted and that none of its quiet
+// calls had, or why there was no quiet call to judge. Empty when no kind was both counted and
+// found clean: the warnings, or the notes on what could not be counted, say the rest.
+std::string quietFindingText(const EventTally& t, bool countsHeap, bool countsFiles) {
+  if (t.quietCalls == 0) {
+    return ", as every call posted or took text";
+  }
+  const bool heapClean = countsHeap && t.allocatingCalls == 0;
+  const bool filesClean = countsFiles && t.fileCalls == 0;
+  if (heapClean && filesClean) {
+    return ", none allocated or touched files";
+  }
+  if (heapClean) {
+    return ", none allocated";
+  }
+  return filesClean ? ", none touched files" : "";
+}
+
 // Each event's tally as a note, a warning for each kind of cost its quiet calls had, and the
 // totals as measurements.
 void reportTallies(const std::vector<EventTally>& tallies, bool countsHeap, bool countsFiles,
                    CheckFindings& findings) {
-  const std::string none = countsHeap && countsFiles ? "none allocated or touched files"
-                           : countsHeap              ? "none allocated"
-                                                     : "none touched files";
   EventTally all;
   for (const auto& t : tallies) {
-    const std::string quiet = std::to_string(t.quietCalls) + " quiet calls";
-    bool warned = false;
+    const std::string quiet = counted(t.quietCalls, "quiet call", "quiet calls");
     if (countsHeap && t.allocatingCalls > 0) {
       findings.warn(quotedEvent(t) + std::to_string(t.allocatingCalls) + " of " + quiet +
-                    " allocated from the heap (" + std::to_string(t.heapBlocks) + " blocks)");
-      warned = true;
+                    " allocated from the heap (" + heapBlocksText(t.heapBlocks) + ")");
     }
     if (countsFiles && t.fileCalls > 0) {
       findings.warn(quotedEvent(t) + std::to_string(t.fileCalls) + " of " + quiet +
-                    " touched files (" + std::to_string(t.fileOperations) + " file operations)");
-      warned = true;
+                    " touched files (" + fileOperationsText(t.fileOperations) + ")");
     }
-    std::string note = quotedEvent(t) + std::to_string(t.quietCalls) + " quiet calls of " +
-                       std::to_string(t.calls) + (warned ? "" : ", " + none);
+    std::string note = quotedEvent(t) + quiet + " of " + std::to_string(t.calls) +
+                       quietFindingText(t, countsHeap, countsFiles);
     if (countsFiles && t.speakingFileCalls > 0) {
       // A new best's store, say: the call posts its result, so it is no quiet call.
       note += "; " + counted(t.speakingFileCalls, "call", "calls") +
               " that posted or took text touched files (" +
-              std::to_string(t.speakingFileOperations) +
-              " file operations), allowed on a call that is not quiet";
+              fileOperationsText(t.speakingFileOperations) +
+              "), allowed on a call that is not quiet";
     }
     findings.note(note);
     all.calls += t.calls;
